The private home for the test suites can be incomplete without anyone noticing. If the file named by OMBRIX_TEST_SETTINGS_FILE cannot be copied, the tests run without it and their results mislead. A failure to create or redirect the config, data or tmp folder is ignored too, and an unusable temporary folder ends the run with status 1 and no explanation. XDG_CACHE_HOME and XDG_STATE_HOME still point to the real user's folders when they are set. Redirect those two as well, and stop with status 1 and a message on stderr when this preparation fails.

The block under OMBRIX_TEST_PRIVATE_HOME promises that no test reads or writes the real user's files, but it checks only one of its steps. It tests isValid() on the QTemporaryDir and discards the later results of four mkpath calls, four setenv calls and the QFile::copy of the settings file. Each of them can fail, and main then carries on to InitGoogleTest as if the environment were ready.

The copy matters most. A test that needs an existing settings file runs the binary again with OMBRIX_TEST_SETTINGS_FILE set. If that path is wrong or unreadable, the second run simply has no SettingsPro.ini. The tests then probably see default settings, so an assertion fails far from the cause or, worse, passes for the wrong reason. The isValid() branch has a milder form of the same problem, because it returns 1 without saying why.

The second gap is in the list of variables. HOME is replaced, so a cache or state location derived from HOME already lands in the private folder. XDG_CACHE_HOME and XDG_STATE_HOME take precedence over HOME for code that follows the XDG convention, however, and neither is touched. On a machine that exports them, such code still reaches the real folders. I leave XDG_RUNTIME_DIR alone on purpose: it locates sockets of the running session and has its own permission rules, so moving it could break things that have nothing to do with stored files.

Checking each call in place would repeat the same branch for every folder. Creating a folder and pointing a variable at it belong together, so a small helper, redirect, does both and reports failure with the variable and the path. HOME can go through the same helper, because mkpath returns true for a folder that already exists. The calls in main are chained with ||, so the first failure ends the chain and only one message appears. A second helper, seedSettings, holds the copy. It uses a QFile object instead of the static QFile::copy, since only the object offers errorString() for the message.

The messages go to stderr through std::fprintf rather than through qWarning. installQtWarningGuard is called at the end of this block, and that guard exists to fail the running test on certain Qt warnings, whereas no test is running yet at this point. A plain line on stderr together with exit status 1 is what a test runner or a parent test can act on. The redirect helper calls setenv above main, so the cstdlib include has to move to the top of the file, outside the conditional block because main also uses std::getenv without the private home.

Take OMBRIX_TEST_SETTINGS_FILE=/nonexistent/old.ini. Today QFile::copy returns false, nobody looks at the result, and the run goes on to the tests with an empty config/Ombrix folder. With the check, the program prints "Cannot copy the settings file /nonexistent/old.ini:" followed by Qt's error text, and main returns 1 before GoogleTest is initialised. For the other gap, take XDG_CACHE_HOME=/var/cache/ci. Today that value is still in place when the application object is built; afterwards the variable names the cache folder inside the private home.

An empty OMBRIX_TEST_SETTINGS_FILE needs a decision. At present the copy of an empty name fails with only a Qt warning, so the run starts without a settings file. Somebody may clear the variable in exactly that way to mean that there is no seed, so I treat an empty value like an unset one and do not turn it into an error. I also do not check mkpath for config/Ombrix separately, because a missing target folder makes the copy itself fail, and that failure is reported.

Cleanup needs no new code. std::atexit(removePrivateHome) still runs directly after the isValid() check and before the first redirection, so returning 1 from main after a failed redirection or copy still removes the temporary folder. The paths for config, data and tmp and the location of SettingsPro.ini stay the same, so tests that build on them keep working.

A test could start the binary with a missing settings file and expect exit status 1 and the path on stderr, and start it with an empty value and expect a normal run. Another could set XDG_CACHE_HOME and XDG_STATE_HOME beforehand and check that both lie below HOME inside the process. A failing mkpath or setenv is hard to provoke portably, so I would leave those branches to review.

@@ -1,5 +1,7 @@
 // GoogleTest main for suites that need a Qt application object.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #ifdef OMBRIX_TEST_GUI
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,10 +30,29 @@
 {
     privateHome.reset();
 }
+
+// Creates the folder and points the environment variable at it.
+bool redirect(char const* variable, QString const& folder)
+{
+    if (QDir().mkpath(folder) && setenv(variable, qPrintable(folder), 1) == 0)
+        return true;
+    std::fprintf(stderr, "Cannot point %s to %s\n", variable, qPrintable(folder));
+    return false;
+}
+
+// Puts a copy of the given settings file into the private home.
+bool seedSettings(QString const& seed)
+{
+    QDir(privateHome->path()).mkpath("config/Ombrix");
+    QFile source(seed);
+    if (source.copy(privateHome->path() + "/config/Ombrix/SettingsPro.ini"))
+        return true;
+    std::fprintf(stderr, "Cannot copy the settings file %s: %s\n", qPrintable(seed),
+                 qPrintable(source.errorString()));
+    return false;
+}
 } // namespace
 #endif
-
-#include <cstdlib>
 
 int main(int argc, char** argv)
 {
@@ -38,27 +60,27 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #ifdef OMBRIX_TEST_PRIVATE_HOME
-    // No test reads or writes the real user's settings, presets or temporary files:
-    // HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR point into a fresh folder, set
-    // before the application object reads them.
+    // No test reads or writes the real user's settings, presets, caches or temporary
+    // files: HOME, the XDG config, data, cache and state folders and TMPDIR point into a
+    // fresh folder, set before the application object reads them.
     privateHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ombrix-test-XXXXXX");
-    if (!privateHome->isValid())
+    if (!privateHome->isValid()) {
+        std::fprintf(stderr, "Cannot create the private home: %s\n",
+                     qPrintable(privateHome->errorString()));
         return 1;
+    }
     std::atexit(removePrivateHome);
-    QTemporaryDir* home = privateHome.get();
-    QDir(home->path()).mkpath("config");
-    QDir(home->path()).mkpath("data");
-    QDir(home->path()).mkpath("tmp");
-    setenv("HOME", qPrintable(home->path()), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(home->path() + "/config"), 1);
-    setenv("XDG_DATA_HOME", qPrintable(home->path() + "/data"), 1);
-    setenv("TMPDIR", qPrintable(home->path() + "/tmp"), 1);
+    QString const home = privateHome->path();
+    if (!redirect("HOME", home) || !redirect("XDG_CONFIG_HOME", home + "/config")
+        || !redirect("XDG_DATA_HOME", home + "/data")
+        || !redirect("XDG_CACHE_HOME", home + "/cache")
+        || !redirect("XDG_STATE_HOME", home + "/state") || !redirect("TMPDIR", home + "/tmp"))
+        return 1;
     // A test that needs an existing settings file runs itself again with this variable
-    // naming the file to start from.
-    if (char const* seed = std::getenv("OMBRIX_TEST_SETTINGS_FILE")) {
-        QDir(home->path()).mkpath("config/Ombrix");
-        QFile::copy(QString::fromLocal8Bit(seed), home->path() + "/config/Ombrix/SettingsPro.ini");
-    }
+    // naming the file to start from. An empty value counts as unset.
+    char const* seed = std::getenv("OMBRIX_TEST_SETTINGS_FILE");
+    if (seed && *seed && !seedSettings(QString::fromLocal8Bit(seed)))
+        return 1;
     installQtWarningGuard();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
